The PNG and WebP readers take a flag that asks for the EXIF thumbnail, yet the test helpers ReadPng and ReadWebp always pass false, and the EXIF block the tests build has no thumbnail in it. A reader that drops the thumbnail or takes it from the wrong offset would go unnoticed there. Please cover the thumbnail for both formats: in both byte orders, with and without JPEG's Exif prefix, when it is asked for, when it is not, and when the file has none. The files used by the damage test should carry a thumbnail too.

ReadPngMetadata and ReadWebpMetadata both take a want_thumbnail argument, and ImageMetadata has a thumbnail field documented as the EXIF thumbnail, filled when asked and present. ReadPng and ReadWebp hard-code that argument to false, so no test that goes through them can say anything about the field. Changing the flag alone would not help, because ExifBlock writes only a resolution into IFD1. There is no JPEGInterchangeFormat offset or length for a reader to follow.

So two things are needed: test data that holds a thumbnail, and helpers that can ask for it. I give ExifBlock an optional thumbnail parameter that is empty by default. With an empty thumbnail the function returns b.build() as it does now, so calls that pass only a byte order, or nothing, get the same bytes. A separate builder function for blocks with a thumbnail would repeat the IFD setup, and the two copies could drift apart.

The delicate part is the offset. TiffBuilder places out-of-line values itself and has no notion of a thumbnail, so I append the picture after the built block and have to know where that will be. Both tags are single LONGs, which fit in the four-byte value slot, so adding them grows the block by exactly two entries of kIfdEntrySize, 12 bytes each. If the block is N bytes long before them, the thumbnail starts at N + 24. I prefer this to building with a placeholder and patching bytes afterwards, which would need a search for the entry in either byte order.

The thumbnail itself should look like a JPEG, since a reader may reasonably check its first bytes. I use a start marker, one comment segment and an end marker. The segment length of 42 counts its own two bytes plus 40 bytes of text, so the whole picture is 48 bytes and its segments are well formed. It has no image data, which is fine because the metadata readers hand the thumbnail on as bytes and probably never decode it.

For the helpers, the position of the new parameter matters. ErrorCode converts implicitly both from and to a 16-bit integer, so a bool placed second would silently accept an error code from a call that passes the expected result in that position. The call would compile, ask for a thumbnail and expect success. I therefore add want_thumbnail last, with false as its default, and calls that name only the bytes or the expected result keep their meaning. The cost is that the new calls spell out err::kNone.

The new test runs the same checks for both formats, in both byte orders, with and without the prefix. Take a little-endian block behind the six-byte Exif prefix. Under the present helpers the flag is false and the block has no thumbnail tags, so the thumbnail field has nothing to show. With the new ones, asking returns the 48 bytes of kThumbnail. A reader that counted the offset from the start of the chunk instead of the TIFF header would return bytes shifted by six, and the comparison would fail.

Two negative cases belong beside it. The same file read without asking must leave the field empty, which pins down that the flag is respected, and a file without a thumbnail must leave it empty even when asked. I also check the orientation and resolution in the asked case, because IFD1 now has more entries and its values must not replace those of IFD0, which says 300 where IFD1 says 72.

The damage test should use the richer block as well, since an offset and a length read from a file are where a flipped byte can send a reader out of bounds. I put the thumbnail into its eXIf and EXIF chunks and leave the hexadecimal profile as it is. Its loops probably ask for the thumbnail already, which I still have to check; if so, they need no other change.

@@ -48,7 +48,8 @@
 }
 
 // An EXIF block: Make "Nokia", IFD0 at 300 dpi, IFD1 at 72.
-Bytes ExifBlock(Endian order = Endian::kLittle) {
+// A thumbnail, when given, follows the block and IFD1 points to it.
+Bytes ExifBlock(Endian order = Endian::kLittle, const Bytes& thumbnail = {}) {
   TiffBuilder b(order);
   int main = b.addIfd();
   int thumb = b.addIfd();
@@ -59,8 +60,16 @@
   b.shorts(main, kTagOrientation, {6});
   b.next(main, thumb);
   b.rationals(thumb, 0x11a, {{72, 1}});
-  return b.build();
-}
+  if (thumbnail.empty()) return b.build();
+  // Both values fit in their entries, so the block grows by two entries only.
+  const std::size_t at = b.build().size() + 2 * kIfdEntrySize;
+  b.longs(thumb, kTagThumbnailOffset, {static_cast<std::uint32_t>(at)});
+  b.longs(thumb, kTagThumbnailLength, {static_cast<std::uint32_t>(thumbnail.size())});
+  return Cat({b.build(), thumbnail});
+}
+
+// The least of a JPEG: its start, one comment segment and its end.
+const Bytes kThumbnail = Cat({{0xFF, 0xD8, 0xFF, 0xFE, 0, 42}, Bytes(40, 't'), {0xFF, 0xD9}});
 
 const Bytes kXmp = Of("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>");
 
@@ -81,10 +90,10 @@
   return Cat({out, PngChunk("IEND", {})});
 }
 
-ImageMetadata ReadPng(const Bytes& bytes, ErrorCode want = err::kNone) {
+ImageMetadata ReadPng(const Bytes& bytes, ErrorCode want = err::kNone, bool want_thumbnail = false) {
   ImageMetadata m;
   MemorySource source(bytes);
-  EXPECT_EQ(ReadPngMetadata(source, false, &m), want);
+  EXPECT_EQ(ReadPngMetadata(source, want_thumbnail, &m), want);
   return m;
 }
 
@@ -221,11 +230,43 @@
   return w.take();
 }
 
-ImageMetadata ReadWebp(const Bytes& bytes, ErrorCode want = err::kNone) {
+ImageMetadata ReadWebp(const Bytes& bytes, ErrorCode want = err::kNone, bool want_thumbnail = false) {
   ImageMetadata m;
   MemorySource source(bytes);
-  EXPECT_EQ(ReadWebpMetadata(source, false, &m), want);
+  EXPECT_EQ(ReadWebpMetadata(source, want_thumbnail, &m), want);
   return m;
+}
+
+TEST(ExifThumbnail, PngAndWebpGiveItWhenAsked) {
+  struct Case {
+    const char* name;
+    ImageMetadata (*read)(const Bytes& exif, bool want_thumbnail);
+  };
+  const Case cases[] = {
+      {"png", [](const Bytes& exif, bool want) { return ReadPng(Png({PngChunk("eXIf", exif)}), err::kNone, want); }},
+      {"webp",
+       [](const Bytes& exif, bool want) {
+         return ReadWebp(Webp({WebpChunk("VP8 ", Bytes(10, 0)), WebpChunk("EXIF", exif)}), err::kNone, want);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Endian order : {Endian::kLittle, Endian::kBig}) {
+      SCOPED_TRACE(order == Endian::kLittle ? "little-endian" : "big-endian");
+      for (bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed);
+        // The thumbnail's offset counts from the TIFF header, not from the prefix.
+        const Bytes prefix = prefixed ? Bytes{'E', 'x', 'i', 'f', 0, 0} : Bytes{};
+        const Bytes exif = Cat({prefix, ExifBlock(order, kThumbnail)});
+        ImageMetadata asked = c.read(exif, true);
+        EXPECT_EQ(asked.thumbnail, kThumbnail);
+        EXPECT_EQ(asked.orientation, 6);
+        EXPECT_EQ(asked.resolution, 300);
+        EXPECT_TRUE(c.read(exif, false).thumbnail.empty());
+        EXPECT_TRUE(c.read(Cat({prefix, ExifBlock(order)}), true).thumbnail.empty());
+      }
+    }
+  }
 }
 
 TEST(WebpMetadata, ExifXmpAndProfileChunks) {
@@ -256,9 +297,11 @@
 TEST(ContainerDamage, EveryCutAndFlippedByte) {
   const Bytes keyword = Cat({Of("XML:com.adobe.xmp"), {0}});
   const Bytes png = Png({PngChunk("iCCP", Cat({Of("icc"), {0, 0}, Deflated(Of("profile"))})),
-                         PngChunk("eXIf", ExifBlock()), PngChunk("iTXt", Cat({keyword, {1, 0, 0, 0}, Deflated(kXmp)})),
+                         PngChunk("eXIf", ExifBlock(Endian::kLittle, kThumbnail)),
+                         PngChunk("iTXt", Cat({keyword, {1, 0, 0, 0}, Deflated(kXmp)})),
                          PngChunk("zTXt", RawProfile("exif", ExifBlock()))});
-  const Bytes webp = Webp({WebpChunk("ICCP", Of("icc")), WebpChunk("EXIF", ExifBlock()), WebpChunk("XMP ", kXmp)});
+  const Bytes webp = Webp({WebpChunk("ICCP", Of("icc")), WebpChunk("EXIF", ExifBlock(Endian::kLittle, kThumbnail)),
+                           WebpChunk("XMP ", kXmp)});
   struct Case {
     const char* name;
     const Bytes& bytes;
